Starting a child with input text is unsafe when the child does not read all of it. If the child exits early, the write to its standard input raises SIGPIPE, which by default ends the whole test program. If the child stays alive without reading, a text larger than the pipe holds blocks the constructor, so the time limit given to run() never starts. A write that is cut short also loses the rest of the text. Such a child should yield its own exit status or a time-out, and a child that reads its input should get the full text.

The constructor writes inputText to the pipe itself, with one blocking write right after posix_spawn, and it discards the result in a variable called ignored. That works for a short text and a child that reads it. It goes wrong in three ways: when the child is gone, when the child is alive but not reading, and when the write returns a short count because a signal handler interrupted it.

The first case is the worst for a test program. The parent closes pipeFds[0] before it writes, so once the child has exited there is no reader left, and the write raises SIGPIPE. Unless the program has changed how it treats that signal, it dies without a failed assertion to explain it. Take {"/bin/true"} with a text of 1 MiB, which is more than a Linux pipe holds by default. Under the present lines the write either blocks until the child exits or finds it already gone, and in both cases the signal follows. With the new lines the write fails with EPIPE, the rest of the text is dropped, and run() returns the child's status, 0.

The second case defeats the time limit. run() constructs the child and only then calls wait(seconds). With {"/bin/sleep", "100"}, the same 1 MiB and a limit of 2 seconds, the constructor now sits in write for about 100 seconds, and SIGPIPE follows. Once the write no longer happens in the constructor, wait starts right after the spawn and returns -1 after about 2 seconds. The child is then killed, as the header promises for a time-out.

Looping over write and ignoring SIGPIPE in the constructor would cure the short write and the signal, but not the blocking. A temporary file as standard input would cure all three, but the header says that the text goes through a pipe, and a child may behave differently with a file. So I give the writing to a detached thread that owns a copy of the text and the write end. The thread retries after EINTR, continues after a short count, stops at any other failure, and closes the write end so that the child sees the end of its input.

The thread also gives SIGPIPE a proper place. I block the signal with pthread_sigmask in that thread alone. A SIGPIPE from a write is directed at the writing thread, so it stays pending there and disappears when the thread ends. Blocking it in the constructor's thread around posix_spawn would be wrong, because the child inherits the signal mask of the thread that spawns it.

Because the write end can now outlive the constructor, another child may be started while it is still open. If that child inherited the descriptor, the first child would not see the end of its input until the second one exited. I therefore set FD_CLOEXEC on the write end before the thread starts. That also covers the child being started, so the explicit addclose action is no longer needed.

I start the thread before posix_spawn. If std::thread throws, no child has been started that nobody would reap, although the two pipe descriptors stay open in that rare case. Text written early simply waits in the pipe, since the parent still holds the read end. If the spawn fails, closing the read end makes a write that is still in progress fail and ends the thread, and the constructor throws the same "cannot start" error as before. Callers without input text, such as the serve command test with its arguments and output only, still take the /dev/null branch and start no thread.

Tests should pin down three things: /bin/cat returns a text of 1 MiB unchanged, /bin/true with the same text gives 0, and a sleeping child with that text gives -1 close to its limit. The test target must link thread support, which it probably does already, but that still has to be checked.

@@ -2,6 +2,7 @@
  * Starts a program with its output sent to a file and follows it by polling until it ends.
  * running() is the one place that collects the exit status; wait(), signal() and the destructor
  * rely on what it stores. run() puts the whole life of a child into one call.
+ * Input text is written by a thread of its own, so a child that does not read it blocks nobody.
  */
 #include "support/ChildProcess.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,29 @@
 
 namespace deepshot::test {
 
+namespace {
+
+// Writes the text to a child's standard input and closes fd, which tells the child that its input
+// is over. Runs in a thread of its own, as the write blocks while the pipe is full.
+void feedInput(int fd, const std::string& text) {
+    // A child may end without reading everything. The write then has to fail with EPIPE; the signal
+    // would end the whole test program.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+    close(fd);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& outputFile,
                            const std::string& inputText) {
     posix_spawn_file_actions_t actions;
@@ -30,9 +55,11 @@
     if (!inputText.empty()) {
         if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
         posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
-        // The child must not keep the write end, or its own standard input would never reach the
-        // end.
-        posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+        // Neither this child nor one started while the text is still being written may keep the
+        // write end, or this child's standard input would not reach its end.
+        fcntl(pipeFds[1], F_SETFD, FD_CLOEXEC);
+        // Started before the child, so that a failure to start the thread leaves no child behind.
+        std::thread(feedInput, pipeFds[1], inputText).detach();
     } else {
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     }
@@ -46,15 +73,8 @@
     args.push_back(nullptr);
     int rc = posix_spawn(&_pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (pipeFds[0] >= 0) {
-        close(pipeFds[0]);
-        if (rc == 0) {
-            ssize_t ignored = write(pipeFds[1], inputText.data(), inputText.size());
-            (void)ignored;
-        }
-        // Closing the write end tells the child that its input is over.
-        close(pipeFds[1]);
-    }
+    // Only the child may hold the read end now, so that feedInput() stops when the child is gone.
+    if (pipeFds[0] >= 0) close(pipeFds[0]);
     if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
 }
 
